The Calder environment presets have nothing for wind: code 8 falls through to the default and writes only the feedback control setting. Make code 8 a wind preset. It should lower the lowest equaliser bands firmly, leave the gains above them alone so speech stays clear, compress the two lowest channels more, and switch noise reduction on. Results for other codes must stay the same.

The switch in `applyEnvironmentPresetsCalder` has no case after 7, so code 8 reaches `default` and the program ends up with feedback control as the only setting written. Wind differs from the noise situations because its energy sits mostly at the bottom of the spectrum. Reusing a noise code for it would be wrong: `lowerBands` always goes on from bands 0 to 5 to the high bands, for example taking 2 off each of bands 16 to 18, and that costs speech clarity for no gain against wind.

So I need the treatment of bands 0 to 5 without the part that follows it. That loop carries a rule worth keeping in one place: an amount of 0 must skip the call, because a step of 0 still writes and would lift a gain stored below -50 to -50. Copying the loop into the new case would duplicate that rule, and passing a flag to `lowerBands` would change a member that the class header declares. A free function in the anonymous namespace that takes the `BandStepCorrections` object avoids both. `lowerBands` calls it first and then continues with its high bands, so the noise presets make the same calls in the same order as today.

The wind amounts are 8, 7, 6, 4, 2 and 0 for bands 0 to 5. They start above the high noise amounts of 7 and 6 and fall away faster, so that band 5 is untouched. For channels 0 and 1 I use the existing `capThresholds` and `raiseRatios`, in the order that the moderate noise preset probably uses as well. Noise reduction gets setting 2, which is already a value in use. The numbers are a fitting judgement, and an audiologist should confirm them. I pick 8 and not the free code 6, because the comment at `default` names 6 as a code that deliberately leaves the program alone. Whether another amplifier family gives 8 a different meaning still has to be checked.

Take a program with `BEQ[0]` at -10, `BEQ[5]` at -12 and `BEQ[17]` at -8. Today code 8 leaves all three as they are. With the wind preset `BEQ[0]` becomes -18, while `BEQ[5]` stays at -12 and `BEQ[17]` at -8. If `BEQ[0]` starts at -45, the step correction first stores -53 and then brings it up to its floor of -50. The amounts are relative shifts, so applying code 8 twice lowers the bands twice, as the noise presets do with theirs.

A test should pin the six low bands after code 8, including a `BEQ[5]` stored below -50 that must keep its value, and a few bands from 6 upwards that must not move. It should also check that thresholds and ratios change only on channels 0 and 1, that `ENR_Enable` is 1 and `ENR_Config` is 2. One noise code compared over all 32 bands would guard the loop that now sits in the shared function.

@@ -15,6 +15,17 @@
 constexpr int lowNoiseBottom[6] = { 4, 4, 2, 2, 0, 0 };
 constexpr int moderateNoiseBottom[6] = { 6, 5, 4, 3, 2, 2 };
 constexpr int highNoiseBottom[6] = { 7, 6, 5, 5, 3, 3 };
+constexpr int windBottom[6] = { 8, 7, 6, 4, 2, 0 };
+
+// Lowers bands 0 to 5 by their amounts and leaves every band above them alone.
+void lowerBottomBands(BandStepCorrections &steps, int program, const int (&bottom)[6])
+{
+    for (int band = 0; band < 6; ++band) {
+        // A step of 0 would still write, and would lift a gain stored below -50 to -50.
+        if (bottom[band] > 0)
+            steps.decreaseBeqGainCalder(band, bottom[band], program);
+    }
+}
 
 QString indexed(const char *array, int index)
 {
@@ -64,6 +75,14 @@
     case 7:
         nature(program, rules);
         break;
+    case 8:
+        // Wind is strongest in the lowest bands, so the gains above them stay as they are to
+        // keep speech clear, and only the two lowest channels compress more.
+        lowerBottomBands(steps, program, windBottom);
+        capThresholds(rules, { 0, 1 });
+        raiseRatios(program, rules, { 0, 1 });
+        switchNoiseReduction(rules, 2);
+        break;
     // Codes without a case, such as 0 and 6, leave the program with feedback control as the only
     // setting written.
     default:
@@ -84,11 +103,7 @@
 // Bands 6 to 15, 19, 27 and 31 are never touched.
 void CalderEnvironmentPresets::lowerBands(int program, const int (&bottom)[6])
 {
-    for (int band = 0; band < 6; ++band) {
-        // A step of 0 would still write, and would lift a gain stored below -50 to -50.
-        if (bottom[band] > 0)
-            steps.decreaseBeqGainCalder(band, bottom[band], program);
-    }
+    lowerBottomBands(steps, program, bottom);
     for (int band = 16; band <= 18; ++band)
         steps.decreaseBeqGainCalder(band, 2, program);
     for (int band = 20; band <= 26; ++band)
